The sync cycle tests always run the cycle with a default HTTP client, which has no overall time limit and accepts bodies of up to 16 MiB. A backend that accepts a request and then goes silent is therefore not covered, nor is an unread list or key answer that exceeds the body limit. Please let a test choose the client's limits for a cycle, and cover both situations. A timeout in one step must fail only that step, while the other steps still report their results. Existing tests should keep running with the default limits.

The fixture's `run_cycle` takes only an optional `SyncConfig` and creates its client with `HttpClient client;`. Whatever a test wants to script, the cycle runs with the default `HttpClient::Options`. In those defaults `timeout` is zero, which means no overall limit, and `max_body_bytes` is 16 MiB. Both limits decide how a request can fail, yet no test can reach them through the fixture.

The time limit matters most. A sync task has to survive a backend that accepts the connection and then does not answer, and `SyncTaskInputs` carries a `request_timeout` for that reason. Suppose `/api/channels` answers after ten seconds. With the present client the cycle simply waits, receives the list and reports it as if nothing were wrong. With a limit of 500 ms, the same route makes the poll fail after half a second, and the key check that follows can be observed.

Setting `request_timeout` on the inputs looks like the obvious way, but I don't think it is the right one here. `run_sync_cycle` receives a finished `HttpClient&`, and the limit belongs to the client's construction options. The field is therefore probably read where the long-running task builds its own client, and setting it for a single cycle would likely have no effect. Giving `run_cycle` a second parameter of type `HttpClient::Options` puts the limit where the client really takes it.

The parameter defaults to `{}`, so a call that passes only a configuration still gets a client with default limits. The constructor that takes options uses the default proxy chooser, as the one without arguments does, so the route of the requests should not change either. The client is still created anew for each cycle, which keeps the comment about connections true.

For the timeout I want one case per step: `/health`, `/api/channels` and the key bundle. In each case the two data routes have something to report, namely one unread message and nine remaining pre-keys, and only the chosen path is delayed by ten seconds. If the poll hangs, the expected events are `keys_need_refresh` and then the completion event. If the key check hangs, they are the unread count, `new_messages` and the completion event. Comparing events is stronger than counting requests, because it shows that the later steps not only ran but also handled their answers.

The health check differs in one respect: its failure also becomes an `error` event. The line starts with "[BG] Queue drain failed: Backend unreachable: ", and the event's detail is the line without "[BG] Queue drain failed: ". The description of the timeout comes from the HTTP library, so the test should not spell it out. It checks the prefix, requires some text after it, and takes the event's detail from the line itself.

The two durations need some thought. The limit also applies to the requests that are supposed to succeed, so it must not be so tight that a busy machine misses it on a loopback connection; 500 ms seems reasonable. The delay only has to be clearly longer. At ten seconds, a client that ignored the limit would still finish the cycle normally, and the test would then fail on the number of lines with a clear message. The test server stops waiting once the client hangs up, so the delay should not be paid when the limit works.

The body limit is best tested at its edge. The client documents that a larger body fails the request, so a body of exactly the limit must still be read. With `max_body_bytes` at 64, I pad both JSON bodies with spaces to 64 bytes. Trailing spaces are valid JSON, so the cycle reports one unread message and low pre-keys and writes no line. With one more space, each body is 65 bytes long. The poll and the key check then each write a "Request failed: " line, and only the completion event remains.

That second half also pins down how the failure is classified. The 65-byte bodies would parse perfectly well, so a "Parse error: " line would mean that a truncated body had reached the parser. I leave `/health` at its default answer in this test, because that request needs only the status and a long body does not fail it. The limit of 64 bytes is far above the default health answer, so nothing else in the cycle is affected.

Both tests need the same backend answers and the same unread-count payload, so these become constants next to `kSyncComplete`. The records of the fake app and the collected lines grow from cycle to cycle. The timeout loop therefore restores the default routes, takes a fresh fake and clears the lines for each case. The body-limit test needs only a fresh fake between its two cycles, since the first one is already required to write no lines.

@@ -43,6 +43,11 @@
 // Compared as text, so the order of the keys and the empty `detail` are part of what the tests pin
 // down.
 constexpr std::string_view kSyncComplete = R"({"event_type":"sync_complete","detail":""})";
+// One unread message as the backend lists it and as the page hears of it, and a low key count.
+constexpr std::string_view kOneUnreadBody = R"([{"id":"c1","name":"general","unread_count":1}])";
+constexpr std::string_view kOneUnreadPayload =
+    R"({"total":1,"channels":[{"channel_id":"c1","channel_name":"general","unread_count":1}]})";
+constexpr std::string_view kLowKeysBody = R"({"one_time_pre_key_count":9})";
 using Events = std::vector<std::pair<std::string, std::string>>;
 
 // All three parameters are references, so the caller has to keep the objects alive until `done` is
@@ -80,7 +85,8 @@
     // Blocks until the cycle has ended, so a test can compare results straight after it. Passing
     // `std::nullopt` leaves the slot without a configuration, which is a case of its own and not
     // the same as the default `config()`.
-    void run_cycle(std::optional<SyncConfig> config) {
+    // `options` sets the limits of the cycle's client; the default has no overall time limit.
+    void run_cycle(std::optional<SyncConfig> config, HttpClient::Options options = {}) {
         auto slot = std::make_shared<ConfigSlot>();
         slot->config = std::move(config);
         SyncTaskInputs inputs{m_app,
@@ -96,7 +102,7 @@
                               {}};
         // A new client for each cycle means that no connection is carried over from an earlier
         // one, so the connection count in the quiet-cycle test belongs to that cycle alone.
-        HttpClient client;
+        HttpClient client(options);
         std::promise<void> done;
         auto future = done.get_future();
         m_runtime.spawn(cycle_into(client, inputs, done));
@@ -197,6 +203,35 @@
     m_server.route("/health", 200, std::string(std::size_t{17} << 20, ' '));
     run_cycle();
     EXPECT_EQ(lines(), std::vector<std::string>{});
+    EXPECT_EQ(events(), (Events{{"tessalune:bg-sync", std::string(kSyncComplete)}}));
+}
+
+TEST_F(SyncCycleTest, ABodyOverTheClientsLimitFailsThePollAndTheKeyCheck) {
+    HttpClient::Options limited;
+    limited.max_body_bytes = 64;
+    // Trailing spaces are valid JSON, so only the length can make these bodies fail.
+    std::string channels(kOneUnreadBody);
+    channels.resize(limited.max_body_bytes, ' ');
+    std::string keys(kLowKeysBody);
+    keys.resize(limited.max_body_bytes, ' ');
+    m_server.route("/api/channels", 200, channels);
+    m_server.route("/api/keys/bundle/u1", 200, keys);
+    run_cycle(config(), limited);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(events(), (Events{{"tessalune:unread-count", std::string(kOneUnreadPayload)},
+                                sync_event("new_messages", "1 new messages"),
+                                sync_event("keys_need_refresh", "Pre-keys running low"),
+                                {"tessalune:bg-sync", std::string(kSyncComplete)}}));
+
+    // One byte more is too much.
+    m_app = std::make_shared<FakeAppHandle>();
+    m_server.route("/api/channels", 200, channels + " ");
+    m_server.route("/api/keys/bundle/u1", 200, keys + " ");
+    run_cycle(config(), limited);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0].rfind("[BG] Message poll failed: Request failed: ", 0), 0U) << got[0];
+    EXPECT_EQ(got[1].rfind("[BG] Key health check failed: Request failed: ", 0), 0U) << got[1];
     EXPECT_EQ(events(), (Events{{"tessalune:bg-sync", std::string(kSyncComplete)}}));
 }
 
@@ -303,6 +338,50 @@
             EXPECT_EQ(got[0], c.expected_line);
         }
         EXPECT_EQ(events(), (Events{{"tessalune:bg-sync", std::string(kSyncComplete)}}));
+    }
+}
+
+TEST_F(SyncCycleTest, AStepThatTimesOutFailsAloneAndTheOthersStillReport) {
+    HttpClient::Options impatient;
+    impatient.timeout = 500ms;
+    struct Case {
+        std::string path;
+        std::string_view body;
+        std::string line_prefix;
+    };
+    const Case cases[] = {
+        {"/health", "{}", "[BG] Queue drain failed: Backend unreachable: "},
+        {"/api/channels", kOneUnreadBody, "[BG] Message poll failed: Request failed: "},
+        {"/api/keys/bundle/u1", kLowKeysBody, "[BG] Key health check failed: Request failed: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SetUp();
+        m_app = std::make_shared<FakeAppHandle>();
+        m_lines.clear();
+        m_server.route("/api/channels", 200, std::string(kOneUnreadBody));
+        m_server.route("/api/keys/bundle/u1", 200, std::string(kLowKeysBody));
+        // The answer itself is good; it only comes long after the client has given up.
+        m_server.route(c.path, 200, std::string(c.body), 10s);
+        run_cycle(config(), impatient);
+        const auto got = lines();
+        ASSERT_EQ(got.size(), 1U);
+        ASSERT_EQ(got[0].rfind(c.line_prefix, 0), 0U) << got[0];
+        EXPECT_GT(got[0].size(), c.line_prefix.size());
+        Events expected;
+        if (c.path == "/health") {
+            const std::string text = got[0].substr(std::string("[BG] Queue drain failed: ").size());
+            expected.push_back(sync_event("error", text));
+        }
+        if (c.path != "/api/channels") {
+            expected.emplace_back("tessalune:unread-count", std::string(kOneUnreadPayload));
+            expected.push_back(sync_event("new_messages", "1 new messages"));
+        }
+        if (c.path != "/api/keys/bundle/u1") {
+            expected.push_back(sync_event("keys_need_refresh", "Pre-keys running low"));
+        }
+        expected.emplace_back("tessalune:bg-sync", std::string(kSyncComplete));
+        EXPECT_EQ(events(), expected);
     }
 }
 
